Divided differences of exp go wrong once a node is large enough that its exponential no longer fits a double, even when the difference itself does. The nodes 0, 710 and 713 give NaN, although the true value is about 1.99e306. The mean of exp over a segment has the same fault: end values 709.2 and 709.4 give NaN. The path moments suffer too when -mu t is that large. We want finite nodes to give the correct finite result when it fits, and infinity for the difference when it does not. Results for nodes of ordinary size must not change.

The quotient in the table, `(row[lo + 1] - row[lo]) / (x[hi] - x[lo])`, needs both of its entries to be finite. At the lowest order those entries are the exponentials of the nodes, and `std::exp` overflows just above 709.78. One node above that limit makes the quotient infinite, and two such nodes more than `kSeriesSpread` apart make it infinity minus infinity, which is NaN. A NaN then passes into every higher order that uses the entry.

The difference itself is often much smaller than the exponential of its largest node, because each order divides by a spread. For the nodes 0, 710 and 713, the exponentials are 1, infinity and infinity. The first order gives infinity and NaN, so the second order is NaN. The true value is roughly e^713 divided by 713 and by 3, less small corrections, which comes to about 1.99e306 and fits a double comfortably.

`segmentExpIntegral` has its own version of the fault, because it passes `quickExp(e0)` and `quickExp(e1)` to `expMeanOnSegment`. `quickExp` returns infinity above 709, and `expMeanOnSegment` forms the quotient when the end values differ by more than 0.05. With end values 709.2 and 709.4 both exponentials are infinite and the mean is NaN, although it should be about 1.11e308.

The identity that fixes this is exp[x_0 .. x_n] = e^top exp[x_0 - top .. x_n - top], with top the largest node. After the shift no node is positive, so no exponential in the table exceeds 1. Multiplying by e^top directly would bring the overflow back for 713, so I apply e^(top/2) twice. For 0, 710 and 713 the shifted nodes are -713, -3 and 0, and their difference is about 4.44e-4. The two factors of about 6.70e154 then bring it to about 1.99e306, and no intermediate overflows.

The derivative needs more care. For a `Dual`, the derivative of e^top times s is e^top (s.d + top.d s.v). Applying the generic product twice would add separately scaled terms, which can have opposite signs and give infinity minus infinity when the result is out of range. I therefore add the two terms first and scale the sum, so one overload handles `double` and another handles `Dual`. `seriesOfAll` for four nodes probably combines its derivative in the same way.

I considered shifting in all cases, which would remove a branch. That would change the last bits of ordinary results, and callers pass exponents that are probably zero or negative in practice, since they describe absorption along a path. So the shift applies only above a limit, and everything at or below it goes through the same arithmetic as before. I also considered lowering the exponent inside each series and each table entry, but that spreads one concern over several functions. Sorting first and then shifting keeps the table and the series unaware of it.

The limit has to be well below 709, because the table also carries derivatives. There an exponential is multiplied by a path length and again by a spread, so a `Dual` can overflow while its plain value is still finite. At 600 the exponential is about 3.8e260, which leaves more than forty decimal orders for those products. The cost is that results for a largest node between 600 and 709 may differ in their last places, although they are just as accurate.

The subtraction loses nothing that matters. A node at least half as large as top is shifted exactly. A lower node is at least 300 below top, so its exponential relative to the largest is below 1e-130 and its rounding is invisible there, while its distance from top keeps full relative precision. The order of the sorted nodes survives the shift. An infinite largest node must not be shifted, since infinity minus itself is NaN and a single infinite node would lose its present answer of infinity. Infinite and NaN largest nodes therefore keep the unshifted route.

For segments I send only end values above the limit to `dividedDifference`, so the usual case costs one comparison and keeps its `quickExp` arithmetic. If the mean itself is beyond a double, as with 800 and 810, the result becomes infinity instead of NaN for a positive length. A very short length does not bring such a mean back into range, because the length is multiplied in afterwards.

Tests should pin 0, 710, 713 in more than one order, and four nodes close to 710, where dividing by 6 keeps the difference finite. They should also check the segment from 709.2 to 709.4 and that 800, 810 gives infinity. For the moments, a segment with path lengths 0 and 710 and mu = -1 covers the derivative, compared with its closed form. Finally, nodes just below and just above 600 should agree with the same nodes scaled by hand, so that the switch leaves no step.

@@ -19,6 +19,11 @@
 // bits. Against a 113-bit evaluation the result stays within 1e-13.
 constexpr double kWholeSeriesSpread = 2.0;
 constexpr double kSeriesSpread = 0.5;
+
+// With every node at or below this, exp of a node (1e260 at most, about) and
+// its products with path lengths and spreads stay far from overflow. With a
+// node above it, exp of the largest node is taken out of the difference first.
+constexpr double kLargestPlainNode = 600.0;
 
 // A value with its derivative with respect to one parameter (mu), so that
 // the same table gives the integral and its mu-derivative.
@@ -39,6 +44,19 @@
 double valueOf(double a) { return a; }
 double valueOf(Dual a) { return a.v; }
 
+// e^a s, the factor applied in two halves, so that a small s brings the
+// product back into range where e^a alone would overflow. The terms of the
+// derivative are added before they are scaled: apart, they could overflow
+// with opposite signs.
+double scaledByExp(double a, double s) {
+  const double half = std::exp(0.5 * a);
+  return half * (half * s);
+}
+Dual scaledByExp(Dual a, Dual s) {
+  const double half = std::exp(0.5 * a.v);
+  return {half * (half * s.v), half * (half * (s.d + a.d * s.v))};
+}
+
 // exp[x_lo .. x_hi] by its series about the centre of the (sorted) nodes.
 template <class T, std::size_t M>
 T seriesDifference(const std::array<T, M>& x, int lo, int hi) {
@@ -126,12 +144,10 @@
   return {e * sumv, e * (sumd + cd * sumv)};
 }
 
-template <class T, std::size_t M>
-T dividedDifference(std::array<T, M> x) {
-  // Insertion sort: at most five nodes.
-  for (int i = 1; i < static_cast<int>(M); ++i) {
-    for (int j = i; j > 0 && valueOf(x[j]) < valueOf(x[j - 1]); --j) std::swap(x[j], x[j - 1]);
-  }
+// exp[x_0 .. x_n] of nodes in ascending order, none so large that its
+// exponential overflows.
+template <class T, std::size_t M>
+T sortedDifference(const std::array<T, M>& x) {
   const auto spread = [&](int lo, int hi) { return valueOf(x[hi]) - valueOf(x[lo]); };
   constexpr int m = static_cast<int>(M);
   if (spread(0, m - 1) <= kWholeSeriesSpread) return seriesOfAll(x);
@@ -149,6 +165,23 @@
   return row[0];
 }
 
+// The same for nodes in any order and of any size.
+template <class T, std::size_t M>
+T dividedDifference(std::array<T, M> x) {
+  // Insertion sort: at most five nodes.
+  for (int i = 1; i < static_cast<int>(M); ++i) {
+    for (int j = i; j > 0 && valueOf(x[j]) < valueOf(x[j - 1]); --j) std::swap(x[j], x[j - 1]);
+  }
+  const T top = x[M - 1];
+  // An infinite node cannot be shifted (inf - inf), so it stays as it is.
+  if (valueOf(top) <= kLargestPlainNode || !std::isfinite(valueOf(top))) return sortedDifference(x);
+
+  // exp[x_0 .. x_n] = e^top exp[x_0 - top .. x_n - top]: no shifted node is
+  // above 0, so the result overflows only where the difference itself does.
+  for (T& node : x) node = node - top;
+  return scaledByExp(top, sortedDifference(x));
+}
+
 template <class T, std::size_t M>
 T dividedDifferenceOf(const T* nodes) {
   std::array<T, M> x{};
@@ -181,6 +214,10 @@
 }
 
 double segmentExpIntegral(double length, double e0, double e1) {
+  // Large end values: their exponentials may overflow where the mean does not.
+  if (std::max(e0, e1) > kLargestPlainNode) {
+    return length * dividedDifference<double, 2>(std::array<double, 2>{e0, e1});
+  }
   // Two nodes need no table: the quotient, or its series where they crowd.
   return length * expMeanOnSegment(e0, e1, quickExp(e0), quickExp(e1));
 }
